The worker pool tests are meant to show which task is charged with each failure, but some wrong charges go unnoticed. In the mixed run, an ordinary task that comes back with its answer and also a failure passes, and its worker is left out of the worker count. Where the program cannot be started, reports that all name the same task pass too. The tests should hold each reported result to its own task and to the exact failure expected there, including none. They should also cover a worker that ends badly after an earlier one has crashed.

The promise of WorkerPool is about blame: a worker that crashes or runs over its limit costs only its own task, and the handler is called for index 0, 1, 2 and so on in turn. A test of that promise has to look at the index and the failure of every result, including the results where the failure should be empty. The present checks do this only in part, and each test leaves out something.

In the mixed run, the loop over tasks compares the index and whether the answer starts with the task followed by " done by ". The failure text is compared only for answers[2] and answers[4]. The loop that gathers workers then skips each answer whose failure is not empty. So an ordinary task that is wrongly given a failure is not reported, and its worker drops out of the count as well, which makes the bound on the number of workers easier to meet.

Take index 3, the task "c", and suppose the pool delivers the answer "c done by 210" together with the failure "ended with status 1". Today the index is 3, the prefix matches, and fails is false, so both comparisons in the loop pass, and the worker 210 is quietly left out. With the expected failures written beside the tasks, the entry at 3 is the empty string, so the comparison with "ended with status 1" fails. Worker 210 is counted too, because the expectation now decides who counts and the result under test does not.

The test for the program that cannot be started has the other gap. It asserts three answers and compares each failure with "could not be started", but it never reads the index. Three reports with the indices 0, 0 and 0 would pass, although that means two tasks were never reported. Comparing the index with the position gives 0 against 1 at the second report, which fails. The test with failingAtTheEnd checks both failures but also ignores the index, so it gains the same comparison.

Since all three tests need the same two comparisons, I put them in one helper, expectFailures, which takes the answers and a StringArray with one expected failure per task, where an empty string means success. I could instead add one more line to each test, but that would keep the expectation for the mixed run split between a comparison of task names and two fixed positions. A list next to tasks shows at a glance which entry belongs to which task. The failure texts for the crash and the hang become two constants, because the crash text is now needed in two tests.

The helper reads answers by position, so it relies on the count being right. Each test already asserts the count before it looks at any answer, and those assertions have to stay in the tests: a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that may be too short. The new case asserts its count in the same way. The helper also adds a trace with the position, so a mismatch names the task it concerns.

The added case runs "crash" and then "a" with one job and the arguments in failingAtTheEnd. The first worker is stopped by the signal, and a second one answers "a" and then ends with status 3. I expect the signal text at 0 and "ended with status 3" at 1. This pins down that the two kinds of bad ending stay apart when they follow each other, and that the bad ending of a replacement worker is charged to the task it answered. It stays at one job, because with two jobs it is less certain which worker takes which task.

I leave one point open on purpose. For a task that fails after its worker has answered, such as "b" with status 3, I do not assert what the answer holds. The interface suggests that the answer is still handed over, but the present test does not claim it, and the purpose here is who gets the blame. The existing checks on the answers' prefixes stay as strict as they are, and so does the check that a crashed or hung task has no such answer.

@@ -49,6 +49,21 @@
     {
         return answer.answer.fromLastOccurrenceOf (" by ", false, false);
     }
+
+    const char* const crashed = "was stopped by signal 11 (Segmentation fault)";
+    const char* const hung = "did not finish within 1 s";
+
+    // Checks that each answer stands at the place of its task and carries the failure expected
+    // there, "" for a task that succeeds. The caller has asserted the number of answers before.
+    void expectFailures (const std::vector<Answer>& answers, const juce::StringArray& failures)
+    {
+        for (int i = 0; i < failures.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (answers[(size_t) i].index, i) << "the answers come in the order of the tasks";
+            EXPECT_EQ (answers[(size_t) i].failure, failures[i]);
+        }
+    }
 }
 
 TEST (WorkerPool, AWorkerTakesTaskAfterTaskAndOneThatCrashesOrHangsCostsOnlyItsTask)
@@ -56,6 +71,7 @@
     // The crash and the hang both have ordinary tasks after them, so the later answers show that
     // the pool carries on with a new worker.
     const juce::StringArray tasks { "a", "b", "crash", "c", "hang", "d", "e" };
+    const juce::StringArray failures { "", "", crashed, "", hung, "", "" };
 
     for (const int jobs : { 1, 2 })
     {
@@ -63,20 +79,19 @@
         const auto answers = runTasks (tasks, jobs);
         ASSERT_EQ (answers.size(), (size_t) tasks.size());
 
+        expectFailures (answers, failures);
+
+        // The expected failures decide whose worker counts, so that a task wrongly charged with
+        // a failure does not drop out of the count.
+        juce::StringArray workers;
         for (int i = 0; i < tasks.size(); ++i)
         {
-            EXPECT_EQ (answers[(size_t) i].index, i) << "the answers come in the order of the tasks";
-            const bool fails = tasks[i] == "crash" || tasks[i] == "hang";
-            EXPECT_EQ (answers[(size_t) i].answer.startsWith (tasks[i] + " done by "), ! fails) << answers[(size_t) i].answer;
+            const auto& answer = answers[(size_t) i];
+            const bool succeeds = failures[i].isEmpty();
+            EXPECT_EQ (answer.answer.startsWith (tasks[i] + " done by "), succeeds) << answer.answer;
+            if (succeeds)
+                workers.addIfNotAlreadyThere (workerOf (answer));
         }
-
-        EXPECT_EQ (answers[2].failure, "was stopped by signal 11 (Segmentation fault)");
-        EXPECT_EQ (answers[4].failure, "did not finish within 1 s");
-
-        juce::StringArray workers;
-        for (const auto& answer : answers)
-            if (answer.failure.isEmpty())
-                workers.addIfNotAlreadyThere (workerOf (answer));
 
         // Five tasks answered by no more workers than were started: one per
         // thread at first, and one for each crash and hang after it.
@@ -102,11 +117,16 @@
 
     const auto answers = runTasks ({ "a", "b" }, 1, failingAtTheEnd);
     ASSERT_EQ (answers.size(), 2u);
-    EXPECT_EQ (answers[0].failure, "");
     EXPECT_TRUE (answers[0].answer.startsWith ("a done by "));
     // The script had answered b before it exited, but no later task follows, so the bad status is
     // charged to b while a keeps its success.
-    EXPECT_EQ (answers[1].failure, "ended with status 3");
+    expectFailures (answers, { "", "ended with status 3" });
+
+    // The worker that follows a crash is charged for its own bad end, and the crash stays with
+    // the task that caused it.
+    const auto afterCrash = runTasks ({ "crash", "a" }, 1, failingAtTheEnd);
+    ASSERT_EQ (afterCrash.size(), 2u);
+    expectFailures (afterCrash, { crashed, "ended with status 3" });
 }
 
 TEST (WorkerPool, AProgramThatCannotBeStartedFailsEachTask)
@@ -118,6 +138,5 @@
               [&] (int index, const juce::String& answer, const juce::String& failure) { answers.push_back ({ index, answer, failure }); });
 
     ASSERT_EQ (answers.size(), 3u);
-    for (const auto& answer : answers)
-        EXPECT_EQ (answer.failure, "could not be started");
+    expectFailures (answers, { "could not be started", "could not be started", "could not be started" });
 }
